The SIGTERM test claims that the simulator ends together with the demo, but that check cannot fail. It looks at the word after the terminal path in the ready line, so a simulator left running would go unnoticed. The test should watch the pseudo terminal that the ready line really names, see it present while the demo runs and gone afterwards. We also want coverage for two demos running side by side: ending either one must take away its own simulator, leave the other demo and its simulator running, and keep the user's saved settings unchanged.

The SIGTERM test ends with a check that the simulator's pseudo terminal is gone. To find that terminal it splits the ready line at blanks and takes `line.section(QLatin1Char(' '), 5, 5)`, then removes commas. `QString::section` numbers its fields from zero. The assertion directly above fixes how the line begins: `kvtio demo: BETAT-NET on /dev/pts/`. Field 0 is therefore `kvtio`, field 1 is `demo:`, field 2 is `BETAT-NET`, field 3 is `on`, and the terminal path is field 4. The test reads one field too far.

The effect is a check that passes whatever the simulator does. Suppose the line is `kvtio demo: BETAT-NET on /dev/pts/7, ready`, where I make up the last word for the example. The present lines set `pty` to `ready`, a relative name that almost certainly does not exist in the test's working directory. The loop stops at its first condition and `EXPECT_FALSE(QFile::exists(pty))` succeeds. If nothing follows the path, `pty` is an empty string, and `QFile::exists` is false for that too.

This matters because a leftover simulator is exactly what the comment above the loop says cannot happen. The process would stay on the machine, holding a pseudo terminal after each demo, and the test written to catch that would stay green. I want the check to say something true about the simulator, so the path has to be right, and a wrong path has to be noticed instead of counting as success.

The smallest correction is to change 5 to 4. I do not want to stop there, because counting words is what went wrong, and a later change in the wording could break it again without a sound. `terminalOf` instead matches the line against `^kvtio demo: \S+ on (/dev/pts/\d+)` and returns the captured path. For the example line it gives `/dev/pts/7`. The comma is left out because the capture ends with the digits, so there is no clean-up step.

When the line does not match, `captured(1)` is an empty string. That value must not reach the final check, since an empty path would again look like a terminal that has gone. The test therefore asserts that the path is not empty and prints the ready line if it is. It then expects `QFile::exists(pty)` to be true before SIGTERM is sent. Together these two steps make the later disappearance meaningful: something was there, and now it is not.

The waiting itself keeps its limits. `waitForGone` polls every 20 ms for up to 5000 ms, as the loop in the test does today, and returns false if the terminal is still there when the time is up. It becomes a function because the terminal of more than one run has to be watched. On Linux the `/dev/pts` node goes away when the master side is closed, which happens at the latest when the process holding it ends, so its absence is a fair sign that the simulator no longer holds it.

There is a limit to this method. Terminal numbers are reused, so an unrelated process could in principle take the same number between two polls and keep it for the rest of the 5 seconds. That would need very unlucky timing with a 20 ms interval. I prefer that small risk to searching the process table for a simulator, which would depend on how the program starts it.

Because the old check never looked at the terminal, the corrected one is the first to test the claim in the comment. I take the comment as the intended behaviour, and the program probably ends its simulator in the normal SIGTERM path. If the new check fails, it has found a leftover simulator, and the right answer is to look at the program and not to loosen the test.

With a reliable path in hand, the case of two demos at once becomes worth covering. One run alone cannot show whether a copy ends just its own simulator. The new test starts two demos from the same folder and requires both ready lines to name a terminal and the two paths to differ. It then ends one copy, expects status 0, and waits for that copy's terminal to go.

The surviving copy is checked in two ways. `staying.waitForFinished(200)` must return false, which means that the process did not finish within that time, and its terminal must still exist. I use `waitForFinished` and not `state()`, because a `QProcess` learns of its child's end only while it handles events, and this test runs no event loop. Asking `state()` alone could report a process as running that has already gone.

The order of ending could matter, since the older and the newer copy need not behave alike at exit. The test therefore runs the whole sequence twice, once with the older copy ending first and once with the newer one. Each round creates its own `ProgramCopy`, so the second round does not start from files that the first one left behind. A `SCOPED_TRACE` text says which order was in use when something fails.

The settings belong in the same test. The SIGTERM test already writes `SelectType` 11, `DevId` 5 and `NETPort` 28899 and expects them back after the demo. With two copies saving one after the other, the same promise should hold: the user's choice is still there after both have ended. I move the writing and the checking of these values into `writeUserSettings` and `expectUserSettings`, so that both tests state the promise with the same numbers. A missing key reads as -1, which differs from each expected value.

`writeUserSettings` returns the result of `UpdateFile`, and the tests assert it. `TIniFile` keeps changes in memory until that call and returns false when the file cannot be replaced, so a folder that cannot be written stops the test at the start instead of showing up later as a wrong value. The arguments for model 13 move into `netDemo` for the same reason of sharing: its ready line is the one whose beginning the SIGTERM test pins down, so the new test relies on the same run.

The existing assertions of the SIGTERM test keep their meaning: the start of the ready line, exit status 0, the three values, and the `System` and `FwUp` sections. The only new header is `QRegularExpression`, which is part of QtCore like the other Qt classes used here. The comment at the top gains the two demos that each end only their own simulator, since it lists what these tests run.

@@ -1,5 +1,6 @@
-// The real program: a demo run against the simulator ended by SIGTERM, and two
-// running copies of which only the first writes the window layout.
+// The real program: a demo run against the simulator ended by SIGTERM, two
+// running copies of which each ends only its own simulator, and two running
+// copies of which only the first writes the window layout.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QCoreApplication>
@@ -68,40 +70,106 @@
     return true;
 }
 
+// The arguments of a demo of model 13 with two sensors.
+QStringList netDemo() {
+    return {QStringLiteral("--model"), QStringLiteral("13"), QStringLiteral("--sensors"),
+            QStringLiteral("A,A,-,-")};
+}
+
+// The pseudo terminal of a demo's simulator as the ready line names it; empty
+// when the line names none.
+QString terminalOf(const QString& line) {
+    static const QRegularExpression ready(QStringLiteral("^kvtio demo: \\S+ on (/dev/pts/\\d+)"));
+    return ready.match(line).captured(1);
+}
+
+// Waits for a pseudo terminal to go, as it does when its simulator ends.
+bool waitForGone(const QString& terminal) {
+    QDeadlineTimer deadline(5000);
+    while (QFile::exists(terminal)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The user's own choice, which a demo must leave alone.
+bool writeUserSettings(const QString& fileName) {
+    kvtio::TIniFile ini(fileName);
+    ini.WriteInteger(QStringLiteral("Select"), QStringLiteral("SelectType"), 11);
+    ini.WriteInteger(QStringLiteral("Device"), QStringLiteral("DevId"), 5);
+    ini.WriteInteger(QStringLiteral("NET"), QStringLiteral("NETPort"), 28899);
+    return ini.UpdateFile();
+}
+
+void expectUserSettings(const QString& fileName) {
+    const kvtio::TIniFile ini(fileName);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Select"), QStringLiteral("SelectType"), -1), 11);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Device"), QStringLiteral("DevId"), -1), 5);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("NET"), QStringLiteral("NETPort"), -1), 28899);
+}
+
 }  // namespace
 
 TEST(Program, SigtermEndsTheDemoWithStatusZeroAndSavedSettings) {
     ProgramCopy copy(QStringLiteral("kvtio-sigterm-%1").arg(QCoreApplication::applicationPid()));
     ASSERT_TRUE(copy.ok());
-    {
-        // The user's own choice, which a demo must leave alone.
-        kvtio::TIniFile ini(copy.path(QStringLiteral("Cfg.ini")));
-        ini.WriteInteger(QStringLiteral("Select"), QStringLiteral("SelectType"), 11);
-        ini.WriteInteger(QStringLiteral("Device"), QStringLiteral("DevId"), 5);
-        ini.WriteInteger(QStringLiteral("NET"), QStringLiteral("NETPort"), 28899);
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    ASSERT_TRUE(writeUserSettings(copy.path(QStringLiteral("Cfg.ini"))));
     QString line;
-    auto p = copy.startDemo({QStringLiteral("--model"), QStringLiteral("13"), QStringLiteral("--sensors"),
-                             QStringLiteral("A,A,-,-")},
-                            &line);
+    auto p = copy.startDemo(netDemo(), &line);
     ASSERT_TRUE(p) << "the demo did not come up";
     EXPECT_TRUE(line.startsWith(QStringLiteral("kvtio demo: BETAT-NET on /dev/pts/"))) << line.toStdString();
-    const QString pty = line.section(QLatin1Char(' '), 5, 5).remove(QLatin1Char(','));
+    const QString pty = terminalOf(line);
+    ASSERT_FALSE(pty.isEmpty()) << line.toStdString();
+    EXPECT_TRUE(QFile::exists(pty)) << pty.toStdString();
 
     int code = -2;
     ASSERT_TRUE(terminate(*p, &code));
     EXPECT_EQ(code, 0);
     const kvtio::TIniFile ini(copy.path(QStringLiteral("Cfg.ini")));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Select"), QStringLiteral("SelectType"), -1), 11);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Device"), QStringLiteral("DevId"), -1), 5);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("NET"), QStringLiteral("NETPort"), -1), 28899);
+    expectUserSettings(ini.FileName());
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("System")));
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("FwUp")));
     // The simulator ended with the window: its pseudo terminal is gone.
-    QDeadlineTimer deadline(5000);
-    while (QFile::exists(pty) && !deadline.hasExpired()) QThread::msleep(20);
-    EXPECT_FALSE(QFile::exists(pty)) << pty.toStdString();
+    EXPECT_TRUE(waitForGone(pty)) << pty.toStdString();
+}
+
+TEST(Program, EndingOneOfTwoDemosLeavesTheOtherItsSimulator) {
+    for (const bool olderEndsFirst : {true, false}) {
+        SCOPED_TRACE(olderEndsFirst ? "the older copy ends first" : "the newer copy ends first");
+        ProgramCopy copy(QStringLiteral("kvtio-pair-%1").arg(QCoreApplication::applicationPid()));
+        ASSERT_TRUE(copy.ok());
+        const QString cfg = copy.path(QStringLiteral("Cfg.ini"));
+        ASSERT_TRUE(writeUserSettings(cfg));
+
+        QString olderLine, newerLine;
+        auto older = copy.startDemo(netDemo(), &olderLine);
+        ASSERT_TRUE(older) << "the older demo did not come up";
+        auto newer = copy.startDemo(netDemo(), &newerLine);
+        ASSERT_TRUE(newer) << "the newer demo did not come up";
+        const QString olderPty = terminalOf(olderLine);
+        const QString newerPty = terminalOf(newerLine);
+        ASSERT_FALSE(olderPty.isEmpty()) << olderLine.toStdString();
+        ASSERT_FALSE(newerPty.isEmpty()) << newerLine.toStdString();
+        ASSERT_TRUE(olderPty != newerPty) << olderPty.toStdString();
+
+        QProcess& ending = olderEndsFirst ? *older : *newer;
+        QProcess& staying = olderEndsFirst ? *newer : *older;
+        const QString& endingPty = olderEndsFirst ? olderPty : newerPty;
+        const QString& stayingPty = olderEndsFirst ? newerPty : olderPty;
+        int code = -2;
+        ASSERT_TRUE(terminate(ending, &code));
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(waitForGone(endingPty)) << endingPty.toStdString();
+        EXPECT_FALSE(staying.waitForFinished(200)) << "the other copy must go on running";
+        EXPECT_TRUE(QFile::exists(stayingPty)) << stayingPty.toStdString();
+
+        code = -2;
+        ASSERT_TRUE(terminate(staying, &code));
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(waitForGone(stayingPty)) << stayingPty.toStdString();
+        expectUserSettings(cfg);
+    }
 }
 
 TEST(Program, OnlyTheFirstOfTwoCopiesWritesLayoutAndLanguageFile) {
